The overlap check in `CheckPatches` is hard to read and therefore risky to change. It packs each first offset and list position into a 64-bit integer with a flipped sign bit, unpacks the position again, and then looks offsets up through a second array and a parallel copy of the first offsets. The walk over the max tree recovers each node's position with a doubling loop. The sorted records and the tree positions should be readable by name. The overlapping pairs found, their order and the way the cost grows should stay as they are.

`CheckPatches` needs the records in order of their first offset, and it gets them in a roundabout way. It builds a `std::uint64_t` per record, with the first offset XORed with `0x80000000u` in the high half and the list index in the low half, and sorts those integers. It then masks the low half out into `order`. The XOR is only there so that an unsigned comparison gives signed order, and the index sits in the low bits so that ties fall in list order. Both facts are true, but a reader has to work them out.

The cost of that encoding spreads beyond the sort. Once only `order` is left, the next steps reach the data through `PatchList[order[k]]`: the sweep does it, and so does the loop that fills the leaves of `reaches`. The binary search does not work through that indirection; instead a parallel array `starts` holds the first offsets once more. Three containers together describe one sorted sequence, and nothing but matching positions ties them to each other.

The assignment `keys = {}` shows how easily this style misleads. It reads as if it gave the memory back, but for a vector it selects the assignment from an empty initializer list, which empties the vector and normally keeps its capacity. The packed integers therefore probably stay allocated until the function returns. That is harmless for the result, but if the vector of integers does not exist, the question does not arise.

My answer is one small record, `TExtent`, with `firstoff`, `lastoff` and the `index` into `PatchList`. A vector of these, sorted by `StartsBefore`, is the sorted sequence itself. `StartsBefore` compares the signed first offsets directly and falls back to the index when they are equal, so it gives the same total order as the packed integers. An offset of -1 becomes `0x7FFFFFFF` in the present key and sorts before offset 0, which becomes `0x80000000`; the signed comparison puts -1 before 0 without any conversion.

I considered sorting a plain vector of indices with a comparator that looks into `PatchList`. That would remove the bit packing, but it would keep the double indexing in the sweep and the tree, and `starts` would still be needed or the search would need the same indirection. Using `std::stable_sort` on the first offset alone is also possible, but stating the tie rule in the comparator lets me keep `std::sort`. I also keep the `std::is_sorted` test in front of it, because records that already arrive in offset order should still cost only one pass.

The second awkward spot is the walk over the max tree. `pending` holds bare node numbers, so to learn which sorted positions lie below a node the loop doubles the number until it reaches the leaves and then subtracts `leaves`. That work is repeated for each node that passes the reach test, and a reader has to know the heap layout to follow it. The leaf test `node >= leaves` and the lookup `order[node - leaves]` rest on the same arithmetic.

I let each pending entry carry what the loop now derives. `TTreeNode` holds the `slot` in `reaches`, the `first` sorted position below the node and the `width` of that run. The root is slot 1 with `first` 0 and `width` equal to `leaves`. The left child keeps `first`, the right child starts half a width further on, and both have half the width. A width of 1 marks a leaf. A recursive helper would also work, but it would need the tree, the extents, the prefix and the output passed along, and the explicit stack is already in place.

Take three records in list order: record 0 writes 10 to 12, record 1 writes 0 to 3, and record 2 writes 2 to 10. Today the keys sort to `0x8000000000000001`, `0x8000000200000002` and `0x8000000A00000000`, so `order` is 1, 2, 0 and `starts` is 0, 2, 10. The extents sort into the same sequence, with indices 1, 2, 0. The sweep starts in both versions with a reach of 3, finds the next first offset of 2 within it, and goes on to build the tree.

With three records `leaves` is 4, and the leaf values are 3, 10, 12 and the padding minimum. For record 1 the search with last offset 3 gives a prefix of 2. At node 3 the present loop doubles 3 to 6 and subtracts 4, which gives 2, so the node is skipped; the new entry for slot 3 already says `first` 2 and is skipped by the same comparison. Under slot 2 the leaf at position 1 holds index 2, which is greater than 1, so `later` receives 2. For record 0 the prefix is 3 and the walk again yields only record 2.

The padding deserves care, because `leaves` is rounded up to a power of two and a node's run can extend past the last extent. The prefix never exceeds `count`, and `first >= prefix` is tested before the leaf is read, so `extents[node.first]` is always a valid element. This also holds if a record has the smallest possible first offset, where the padding minimum alone would not stop the walk.

The search needs a comparator that takes a bare offset and an extent, which `std::upper_bound` allows. It still finds the first extent whose `firstoff` is greater than the earlier record's `lastoff`, so a shared boundary byte still counts as an overlap. `later` keeps holding list indices and is sorted as before, which leaves the order of the pairs unchanged. Each extent takes 12 bytes, against 8 for a key plus 4 each for `order` and `starts`, so memory per record should not grow.

Unit tests already feed records into `AddPatch` and call `CheckPatches`, and they should pass unchanged. The cases I would want pinned down are two records with the same first offset, ranges that share exactly one byte, ranges that merely touch, a record count that is not a power of two, and one record overlapped by several later ones whose offsets run against list order. The last case shows whether the pairs still come out in list order rather than in offset order.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The offsets one record covers, and which record of PatchList it is.
+struct TExtent {
+  std::int32_t firstoff;
+  std::int32_t lastoff;
+  std::uint32_t index;
+};
+
+// A node of the max tree over the sorted extents: its slot in the tree, and
+// the run of sorted positions below it (padding after the last included).
+struct TTreeNode {
+  std::size_t slot;
+  std::size_t first;
+  std::size_t width;
+};
+
 std::string Describe(const TPatchInfo& patch) {
   if (patch.firstline == patch.lastline) return "patch at line " + std::to_string(patch.firstline);
   return "patch at lines " + std::to_string(patch.firstline) + " to " + std::to_string(patch.lastline);
+}
+
+// By first offset, ties in list order.
+bool StartsBefore(const TExtent& a, const TExtent& b) {
+  return a.firstoff != b.firstoff ? a.firstoff < b.firstoff : a.index < b.index;
 }
 
 }  // namespace
@@ -57,23 +77,22 @@
   if (count < 2) return 0;
 
   // The records in order of their first offset, ties in list order.
-  std::vector<std::uint64_t> keys(count);
+  std::vector<TExtent> extents;
+  extents.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto start = static_cast<std::uint32_t>(PatchList[i].firstoff) ^ 0x80000000u;  // signed order
-    keys[i] = (std::uint64_t{start} << 32) | i;
+    const TPatchInfo& patch = PatchList[i];
+    extents.push_back({patch.firstoff, patch.lastoff, static_cast<std::uint32_t>(i)});
   }
-  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(keys[k] & 0xFFFFFFFFu);
-  keys = {};
+  if (!std::is_sorted(extents.begin(), extents.end(), StartsBefore)) {
+    std::sort(extents.begin(), extents.end(), StartsBefore);
+  }
 
   // Most scripts have no overlap at all: a sweep tells in one pass.
   bool overlap = false;
-  std::int32_t reach = PatchList[order[0]].lastoff;
+  std::int32_t reach = extents.front().lastoff;
   for (std::size_t k = 1; k < count && !overlap; ++k) {
-    const TPatchInfo& patch = PatchList[order[k]];
-    overlap = patch.firstoff <= reach;
-    reach = std::max(reach, patch.lastoff);
+    overlap = extents[k].firstoff <= reach;
+    reach = std::max(reach, extents[k].lastoff);
   }
   if (!overlap) return 0;
 
@@ -83,38 +102,35 @@
   std::size_t leaves = 1;
   while (leaves < count) leaves *= 2;
   std::vector<std::int32_t> reaches(2 * leaves, std::numeric_limits<std::int32_t>::min());
-  std::vector<std::int32_t> starts(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    reaches[leaves + k] = PatchList[order[k]].lastoff;
-    starts[k] = PatchList[order[k]].firstoff;
-  }
+  for (std::size_t k = 0; k < count; ++k) reaches[leaves + k] = extents[k].lastoff;
   for (std::size_t node = leaves - 1; node > 0; --node) {
     reaches[node] = std::max(reaches[2 * node], reaches[2 * node + 1]);
   }
 
   std::vector<std::uint32_t> later;
-  std::vector<std::size_t> pending;
+  std::vector<TTreeNode> pending;
   for (std::size_t a = 0; a < count; ++a) {
     const TPatchInfo& earlier = PatchList[a];
-    const auto prefix = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), earlier.lastoff) - starts.begin());
+    const auto beyond = std::upper_bound(
+        extents.begin(), extents.end(), earlier.lastoff,
+        [](std::int32_t offset, const TExtent& extent) { return offset < extent.firstoff; });
+    const auto prefix = static_cast<std::size_t>(beyond - extents.begin());
     later.clear();
-    pending.assign(1, 1);
+    pending.assign(1, TTreeNode{1, 0, leaves});
     while (!pending.empty()) {
-      const std::size_t node = pending.back();
+      const TTreeNode node = pending.back();
       pending.pop_back();
-      if (reaches[node] < earlier.firstoff) continue;
-      // The first leaf below the node lies beyond the prefix: so does all of it.
-      std::size_t first = node;
-      while (first < leaves) first *= 2;
-      if (first - leaves >= prefix) continue;
-      if (node >= leaves) {
-        const std::uint32_t b = order[node - leaves];
+      if (reaches[node.slot] < earlier.firstoff) continue;
+      // The first position below the node lies beyond the prefix: so does all of it.
+      if (node.first >= prefix) continue;
+      if (node.width == 1) {
+        const std::uint32_t b = extents[node.first].index;
         if (b > a) later.push_back(b);
         continue;
       }
-      pending.push_back(2 * node + 1);
-      pending.push_back(2 * node);
+      const std::size_t half = node.width / 2;
+      pending.push_back({2 * node.slot + 1, node.first + half, half});
+      pending.push_back({2 * node.slot, node.first, half});
     }
     std::sort(later.begin(), later.end());
     for (const std::uint32_t b : later) {
